The tests for answering the slash dialog work almost entirely with the separator " - ", which is also the default in the settings. If an answer lost the separator of the chosen rule and picked up the one from the settings, these checks would still pass. I want the tests to follow a different separator through OK, Apply to All and Remember, through picking a rule in the dialog, and into the planned file names after the settings have changed. A lost separator gives users wrong file names, so it should fail a test.

A slash rule is a SlashChoice, which holds a mode and a separator. The Answers test changes only the mode of the open dialog, to right, and leaves the separator as the dialog opened with it. The expected value is the constant right, whose separator is " - ". Settings::slash_separator has the same default, so two different sources of the separator produce the same value in this test.

That makes one kind of mistake invisible. Suppose slash_dialog_ok stored the chosen mode together with the separator from the settings. With the present lines the stored entry for A/B would be right with " - ", which is exactly what the test expects. If the dialog holds combine with "+" instead, the correct entry is combine with "+", while the faulty version would store combine with " - ", and the comparison of slash_choices fails. The same reasoning applies to the dialog that opens next for C/D, because its choice is also compared with right.

The Answers table is the natural place for this, because its loop already opens the dialog, runs the answer and compares the job, the next dialog and the settings. I give Case a last field, picked, which defaults to right with " - ". The existing rows then keep their meaning without being touched. Three further rows use combine with "+", one for each of the three answers. A separate test per answer would repeat the whole loop body for a single differing value.

The loop then has to use picked wherever it now assumes right. It assigns the whole choice before the answer, expects the next dialog to start on picked, and expects the settings to take the picked mode on Remember. I also add a check of settings.slash_separator, which this loop does not look at today. For OK and Apply to All it must remain " - ", and for Remember it must be the picked separator. The mode alone would say little in the new Remember row, since combine is the default mode as well. The row is named so that it still starts with "remember", because the loop derives its expectation from that prefix.

I leave out a third removed-job row with "+". The present rows already cover an answer with no job to record it. Another one would also make the comment about two cases clearing the list wrong, without showing anything new about the separator.

Storing the rule is only half of its purpose, since the user sees the file name. The plan check just above the view section expects "A_V01.mxf" and "C - D_V01.mxf", so the only combined name there comes from the default separator. I add a test with A/B, C/D and E/F. A/B is answered with combine and "+", C/D is switched to right, and E/F gets no answer. Afterwards the settings' separator becomes "_". The expected names are "A+B_V01.mxf", "D_V01.mxf" and "E_F_V01.mxf".

Changing the settings after the answers is what gives that test its value. If compute_plan_view read the separator from the settings for every name, A/B would come out as "A_B_V01.mxf". If it ignored the changed settings for undecided names, E/F would come out as "E - F_V01.mxf". I go through finish_analysis and slash_dialog_ok rather than filling the map by hand, so that the test covers the step from answer to plan too. I assert that the second dialog is open before changing its mode, because dereferencing an empty optional there would be undefined behaviour rather than a clean failure.

The view has the same blind spot. PickingARuleMovesTheSelectionOnly promises that the separator stays, yet it compares with " - ", which a click handler could equally well take from the default settings. With "+" in the dialog, Take Right must leave right with "+". I then click Combine as well, because that is the mode where the separator matters, and expect the third row to be selected and the choice to be combine with "+". The previews are filled in by hand, so their existing check is unaffected.

ButtonsAnswerAndStepThroughNames ends by counting three stored choices. A count does not show which names were stored or with which rule. I set the separator to "+" at the start and compare the whole map, expecting left with "+" for A/B, C/D and E/F. This comparison includes the old count, so nothing is loosened, and it covers a rule that passes through a click, OK and Apply to All in turn.

The program itself does not change. SlashChoice carries the separator as a member, and the declared plan functions take whole choices, so the expectations follow from the present design. The one thing I rely on by inference is that the plan uses the separator of the stored choice, which is probably the reason it is stored per name. I use only "+" and "_" as new separators, because both are ordinary file name characters and should not depend on any name cleaning.

@@ -143,11 +143,19 @@
     std::function<void(AppState&)> before;  // after the dialog opened
     std::map<std::string, SlashChoice> choices;
     std::optional<std::string> next;  // the next dialog's name
+    SlashChoice picked = {"right", " - "};  // the dialog's rule when the answer comes
   };
+  // Its separator is not the settings' default, so an answer that took the wrong one would show.
+  const SlashChoice plus{"combine", "+"};
   const std::vector<Case> cases = {
       {"ok on the first of two", slash_dialog_ok, [](AppState&) {}, {{"A/B", right}}, "C/D"},
       {"apply to all", slash_dialog_apply_all, [](AppState&) {}, {{"A/B", right}, {"C/D", right}}, std::nullopt},
       {"remember", slash_dialog_remember, [](AppState&) {}, {{"A/B", right}, {"C/D", right}}, std::nullopt},
+      {"ok with another separator", slash_dialog_ok, [](AppState&) {}, {{"A/B", plus}}, "C/D", plus},
+      {"apply to all with another separator", slash_dialog_apply_all, [](AppState&) {},
+       {{"A/B", plus}, {"C/D", plus}}, std::nullopt, plus},
+      {"remember another separator", slash_dialog_remember, [](AppState&) {},
+       {{"A/B", plus}, {"C/D", plus}}, std::nullopt, plus},
       {"ok after the analysis was dropped", slash_dialog_ok, [](AppState& s) { s.jobs[0].analysis.reset(); },
        {{"A/B", right}}, std::nullopt},
       {"ok on a removed job", slash_dialog_ok, [](AppState& s) { s.jobs.clear(); }, {}, std::nullopt},
@@ -158,9 +166,9 @@
     AppState initial = with_jobs({1});
     finish_analysis(initial, 1, analysis_of({"A/B", "C/D"}));
     ASSERT_TRUE(initial.slash_dialog);
-    // Moves off the default combine but keeps the separator, which makes the choice equal to right
-    // above.
-    initial.slash_dialog->choice.mode = "right";
+    // A case that names no rule answers with right, which moves off the default combine but keeps
+    // the default separator.
+    initial.slash_dialog->choice = c.picked;
     c.before(initial);
     webui::Signal<AppState> state(std::move(initial));
     c.answer(state);
@@ -172,14 +180,15 @@
     ASSERT_EQ(s.slash_dialog.has_value(), c.next.has_value());
     if (c.next) {
       EXPECT_EQ(s.slash_dialog->package_name, *c.next);
-      EXPECT_EQ(s.slash_dialog->choice, right);  // the next name starts on the same rule
+      EXPECT_EQ(s.slash_dialog->choice, c.picked);  // the next name starts on the same rule
       EXPECT_TRUE(s.slash_dialog->remaining.empty());
     }
     // Settings change only on Remember.
     const bool remembered = c.name.starts_with("remember");
     // Holds for the removed job too: the rule goes into the settings even when no job can take it.
     EXPECT_EQ(s.settings.slash_remembered, remembered);
-    EXPECT_EQ(s.settings.slash_mode, remembered ? "right" : "combine");
+    EXPECT_EQ(s.settings.slash_mode, remembered ? c.picked.mode : "combine");
+    EXPECT_EQ(s.settings.slash_separator, remembered ? c.picked.separator : " - ");
   }
 }
 
@@ -227,6 +236,27 @@
   std::vector<std::string> names;
   for (const auto& g : view.groups) names.push_back(g.items.at(0).new_name);
   EXPECT_EQ(names, (std::vector<std::string>{"A_V01.mxf", "C - D_V01.mxf"}));
+}
+
+// A stored rule holds its own separator, so a separator set in the settings after the answers
+// reaches the undecided name and leaves the answered ones alone.
+TEST(SlashNames, StoredRulesStandWhenTheSettingsChange) {
+  TempDatabase db;
+  AppState initial = with_jobs({1});
+  finish_analysis(initial, 1, analysis_of({"A/B", "C/D", "E/F"}));
+  ASSERT_TRUE(initial.slash_dialog);
+  initial.slash_dialog->choice = {"combine", "+"};
+  webui::Signal<AppState> state(std::move(initial));
+  slash_dialog_ok(state);
+  ASSERT_TRUE(state.peek().slash_dialog);
+  state.update([](AppState& s) { s.slash_dialog->choice.mode = "right"; });
+  slash_dialog_ok(state);  // A/B → combine, C/D → right, E/F left undecided
+  state.update([](AppState& s) { s.settings.slash_separator = "_"; });
+  const AppState& after = state.peek();
+  const PlanView view = compute_plan_view(*after.jobs[0].analysis, after.settings, after.jobs[0].slash_choices, false);
+  std::vector<std::string> names;
+  for (const auto& g : view.groups) names.push_back(g.items.at(0).new_name);
+  EXPECT_EQ(names, (std::vector<std::string>{"A+B_V01.mxf", "D_V01.mxf", "E_F_V01.mxf"}));
 }
 
 // ---- the view ----
@@ -298,11 +328,17 @@
 TEST(SlashDialogView, PickingARuleMovesTheSelectionOnly) {
   AppState s;
   s.slash_dialog = dialog_with("combine", 1);
+  // Not the settings' " - ", so a click that took the separator from there would show.
+  s.slash_dialog->choice.separator = "+";
   ColumnHost col(SlashDialogModal, s);
   col.host().click(col.host().find_text("button.option", "Take Right"));
   EXPECT_EQ(row_classes(col), (std::vector<std::string>{"slash-option", "slash-option selected", "slash-option"}));
   EXPECT_EQ(col.texts("span.slash-preview"), (std::vector<std::string>{"A_V01.mxf", "", "A/B"}));
-  EXPECT_EQ(col.peek().slash_dialog->choice, (SlashChoice{"right", " - "}));
+  EXPECT_EQ(col.peek().slash_dialog->choice, (SlashChoice{"right", "+"}));
+  // Back on Combine, the rule that uses the separator, it is still the same one.
+  col.host().click(col.host().find_text("button.option", "Combine"));
+  EXPECT_EQ(row_classes(col), (std::vector<std::string>{"slash-option", "slash-option", "slash-option selected"}));
+  EXPECT_EQ(col.peek().slash_dialog->choice, (SlashChoice{"combine", "+"}));
 }
 
 // OK stores left for A/B, and C/D opens with left still picked. Apply to All then stores it for
@@ -311,6 +347,7 @@
   TempDatabase db;
   AppState s = with_jobs({1});
   finish_analysis(s, 1, analysis_of({"A/B", "C/D", "E/F"}));
+  s.slash_dialog->choice.separator = "+";
   ColumnHost col(SlashDialogModal, s);
   col.host().click(col.host().find_text("button.option", "Take Left"));
   col.host().click(col.host().find_text(".modal-actions button", "OK"));
@@ -318,7 +355,9 @@
   EXPECT_EQ(row_classes(col), (std::vector<std::string>{"slash-option selected", "slash-option", "slash-option"}));
   col.host().click(col.host().find_text(".modal-actions button", "Apply to All"));
   EXPECT_FALSE(col.host().exists("div.modal-overlay"));
-  EXPECT_EQ(col.peek().jobs[0].slash_choices.size(), 3u);
+  const SlashChoice left{"left", "+"};
+  EXPECT_EQ(col.peek().jobs[0].slash_choices,
+            (std::map<std::string, SlashChoice>{{"A/B", left}, {"C/D", left}, {"E/F", left}}));
   EXPECT_FALSE(col.peek().settings.slash_remembered);
 }
 
